The form pages test passes even when the drawing is badly wrong. Its only check on the drawn pages is that no box ink falls in a margin, so a blank page, or a box drawn on the wrong page, goes unnoticed, and a missing page border does too. The layout crosses just one page break, and neither the gap between two boxes nor the alignment with the right margin is pinned down. Extend the test to a third page, check those positions, and make sure each box shows on its own page alone and the border appears on every page.

The test draws each page, takes `boxesOnly` before the border goes on, and counts in `inMargins` the margin pixels that are not white. The only expectation on the picture is that this count is 0. That catches a box spilling into the margin, but it is a purely negative check: it says where ink must not be and never says where ink must be.

The simplest failure that gets through is a page with nothing on it. If the boxes are not drawn, every pixel of `boxesOnly` is 0xFFFFFFFF, `inMargins` is 0 and the expectation holds. With a positive check on Title, whose background is `RGB(200, 220, 255)`, the pixel at the centre of its rectangle has to read 0xFFC8DCFF. A white page gives 0xFFFFFFFF there and fails.

The second failure is a box on the wrong page. The layout's y runs on from page to page, so drawing a page means moving the rectangles up by the page number times `pageHeight`. If that shift were lost, Title would appear on every page inside the printable area, and `inMargins` would still be 0. Counting the pixels of Title's background over the whole of page 1 and expecting 0 exposes that, because the count is then well above 0.

The border is the third gap. The test calls `DrawPageBorder`, yet no expectation looks at the result; the bordered picture only goes to the file that is saved when a shot folder is set. A call that drew nothing would pass. I therefore convert the bitmap again after the border is drawn and count the margin pixels that differ from `boxesOnly`. Comparing the two images is better than counting non-white pixels in the second one, because the difference can only come from the border.

I ask only that this border count is above 0 on each page. I do not claim that the border stays out of the printable page, because a frame's corner elements have a size of their own, and the contents are only kept clear of them by padding. Whether a corner of this stock frame can reach past the side's inset still has to be checked, so the test should not promise it. Ink in the margins is what the file's opening comment already takes for granted when it says that the border's own ink would count as a fault.

On the layout side, the form now crosses one page break, and `pushed.m_layoutY` is expected at `pageHeight + layout.margins.top`. With a single break, code that handles the first break correctly but loses track of later ones looks the same as code that is right. A fifth box placed 0.2 inches after Pushed settles that. Pushed is 4 inches tall, so with a 6 inch box the column needs 4 + 0.2 + 6 = 10.2 inches, which exceeds the 10 inch page even before margins are taken off.

That box has to start at `2 * pageHeight + layout.margins.top`, and the page count becomes 3. For a top margin of, say, 30 dots, its top is 2030, and the loop's arithmetic gives page 2 and 30 dots down. The height is safe as well: Title, the gap and Body already take 6.2 inches of the first page, so a 6 inch box fits on a page of its own and the bottom margin check still applies to it.

Two more positions follow directly from the anchors. Side is anchored at `kAnchorPageEnd` with a zero distance, so its right edge equals `pageWidth - layout.margins.right`. Today that edge is only required not to pass the margin, which a box left in the middle of the page also satisfies. Body follows Title at 0.2 inches, which is 20 dots at 100 per inch, so its top is Title's bottom plus `dpi / 5`. Together with the two pushed boxes, this shows the gap being kept within a page and dropped at a break.

For the drawn pages I need to know where each box belongs. I could take the page from `rect.top / pageHeight`, but then the drawing check would follow whatever the layout says, and a misplaced box would move its own expectation along with it. A small array that pairs each `CTextBox` with its page states the answer independently, and the existing rectangle loop can hold the computed page against it. The array is in list order, and an `ASSERT_EQ` on the box count guards the indexing. Holding `CTextBox` references also lets the check read the background from `m_geometry`, so the colours are not written a second time.

The backgrounds make good markers because each box has a different one, and none of them is white. The boxes also carry no text, so the centre of a box should show its plain background. Within a page I compare the count of the colour over the whole page with the count inside the box's rectangle, which catches a fill that is shifted or too large as well as a stray copy. On any other page the expected count is plain 0. Equality of the two counts alone would accept 0 and 0 on the box's own page, and the centre pixel rules that out.

I considered requiring all ink on a page to lie inside some box's rectangle. That would cover frames as well as fills, but it rests on exactly how a frame meets the right and bottom edges of its rectangle, which I would have to verify first. The background colour gives a firm answer with fewer assumptions, and the margin check continues to cover ink of any colour where it matters most.

Two helpers keep the loop readable. One turns a `COLORREF` into the pixel value Qt reports, since `COLORREF` keeps red in the low byte while `QRgb` keeps it in the third byte with an opaque alpha above; comparing the raw numbers would be wrong. The other counts pixels of one colour in a rectangle, treating the right and bottom edges as exclusive, as the rest of the geometry does.

The existing margin expectation stays as it is, and the rectangle checks run for the fifth box without further work because that loop goes over the form's own count. The comments that speak of four boxes and two pages have to follow the new form. Messages carry the box index and the page number, so a failure says which box on which page went wrong.

@@ -1,6 +1,8 @@
 /*
- * Lays out a four-box form that breaks over two pages, checks each box's rectangle against the
- * margins, then draws the pages one by one and searches their margins for box ink. The layout has
+ * Lays out a five-box form that breaks over three pages, checks each box's rectangle against the
+ * margins and its anchor, then draws the pages one by one. Box ink has to keep out of the margins,
+ * each box has to show on its own page and on no other, and the border has to show on every page.
+ * A box is told from the others by its background, so each has a colour of its own. The layout has
  * to run first, since the page count, the margins and the rectangles used for drawing all come
  * from it. Its y coordinate runs on from page to page, so a box's page is its top divided by the
  * page height. The boxes are captured in an image before the page border is drawn, because the
@@ -47,10 +49,33 @@
     return added;
 }
 
-// A two-page form at 100 dots per inch on 8 by 10 inch pages bordered by a stock frame: boxes against
-// the margins and each other, the last pushed over the page break below the next page's border. Every
-// box lands inside the printable page of its own page, and drawn page by page no box ink falls in a
-// margin.
+// A box and the page, counted from 0, that the layout has to put it on.
+struct CPlacedBox
+{
+    const CTextBox& box;
+    int page;
+};
+
+// The colour as an opaque pixel of a QImage, which keeps red and blue the other way round.
+QRgb ToPixel(COLORREF colour)
+{
+    return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The number of pixels of the value in the area, its right and bottom edges being exclusive.
+int CountPixels(const QImage& image, const CRect& area, QRgb pixel)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += image.pixel(x, y) == pixel;
+    return count;
+}
+
+// A three-page form at 100 dots per inch on 8 by 10 inch pages bordered by a stock frame: boxes against
+// the margins and each other, the last two each pushed over a page break below the next page's border.
+// Every box lands inside the printable page of its own page. Drawn page by page, no box ink falls in a
+// margin, each box shows its background on its own page alone, and the border shows on every page.
 TEST(FormPages, BoxesKeepOutOfTheMarginsOnEveryPage)
 {
     constexpr int dpi = 100, pageWidth = 800, pageHeight = 1000;
@@ -67,19 +92,30 @@
     // 10 inch page even without margins, so this one has to go to the second page.
     CTextBox& pushed = AddTextBox(form, "Pushed", 6, 4, RGB(255, 200, 200));
     pushed.m_geometry.m_y.Set(kAnchorAfterBox, InchesLong(0.2), body.m_geometry.m_id);
+    // Pushed, gap and this box need 4 + 0.2 + 6 = 10.2 inches, so this one goes on to the third page.
+    CTextBox& last = AddTextBox(form, "Last", 3, 6, RGB(230, 210, 255));
+    last.m_geometry.m_y.Set(kAnchorAfterBox, InchesLong(0.2), pushed.m_geometry.m_id);
+    // In the form's list order, so that a box's index in the form is its index here.
+    const CPlacedBox expected[] = {{title, 0}, {side, 0}, {body, 0}, {pushed, 1}, {last, 2}};
+    ASSERT_EQ(form.GetBoxCount(), int(_countof(expected)));
 
     CResolutionDC dc;
     dc.m_nLogPixelsX = dc.m_nLogPixelsY = dpi;
     CDCLayoutDevice device(dc);
     ASSERT_TRUE(form.Layout(0, device, pageWidth, pageHeight, 0));
     const CFormLayoutResults& layout = form.m_layout;
-    EXPECT_EQ(layout.pageCount, 2);
+    EXPECT_EQ(layout.pageCount, 3);
     EXPECT_GT(layout.margins.top, 0);
+    EXPECT_EQ(side.m_layoutRect.right, pageWidth - layout.margins.right);
+    // The gap of 0.2 inches is kept between two boxes of one page and dropped at a page break.
+    EXPECT_EQ(body.m_layoutRect.top, title.m_layoutRect.bottom + dpi / 5);
     EXPECT_EQ(pushed.m_layoutY, pageHeight + layout.margins.top);
+    EXPECT_EQ(last.m_layoutY, 2 * pageHeight + layout.margins.top);
     for (int i = 0; i < form.GetBoxCount(); ++i) {
         const CRect& rect = form.GetBox(i)->m_layoutRect;
         // A top of 1030 is page 1, 30 dots down.
         const int page = rect.top / pageHeight, top = rect.top % pageHeight;
+        EXPECT_EQ(page, expected[i].page) << i;
         EXPECT_GE(rect.left, layout.margins.left) << i;
         EXPECT_LE(rect.right, pageWidth - layout.margins.right) << i;
         EXPECT_GE(top, layout.margins.top) << i;
@@ -107,7 +143,8 @@
         const QImage boxesOnly = bitmap.GetQImage().convertToFormat(QImage::Format_ARGB32);
         DrawPageBorder(memory, form, CPoint(0, 0), pageRect);
         memory.SelectObject(previous);
-        int inMargins = 0;
+        const QImage withBorder = bitmap.GetQImage().convertToFormat(QImage::Format_ARGB32);
+        int inMargins = 0, borderInMargins = 0;
         for (int y = 0; y < pageHeight; ++y)
             for (int x = 0; x < pageWidth; ++x) {
                 // Right and bottom edges are exclusive, so the column at pageWidth - right already
@@ -115,8 +152,25 @@
                 const bool margin = x < layout.margins.left || x >= pageWidth - layout.margins.right ||
                                     y < layout.margins.top || y >= pageHeight - layout.margins.bottom;
                 inMargins += margin && boxesOnly.pixel(x, y) != 0xFFFFFFFF;
+                borderInMargins += margin && withBorder.pixel(x, y) != boxesOnly.pixel(x, y);
             }
         EXPECT_EQ(inMargins, 0) << page;
+        EXPECT_GT(borderInMargins, 0) << page;
+        for (int i = 0; i < form.GetBoxCount(); ++i) {
+            const CTextBox& box = expected[i].box;
+            const QRgb background = ToPixel(box.m_geometry.m_background);
+            const int onPage = CountPixels(boxesOnly, pageRect, background);
+            if (expected[i].page != page) {
+                EXPECT_EQ(onPage, 0) << "box " << i << ", page " << page;
+                continue;
+            }
+            CRect rect = box.m_layoutRect;
+            rect.OffsetRect(0, -page * pageHeight);
+            // The counts alone would also agree for a box that is not drawn at all.
+            const CPoint centre = rect.CenterPoint();
+            EXPECT_EQ(boxesOnly.pixel(centre.x, centre.y), background) << "box " << i << ", page " << page;
+            EXPECT_EQ(onPage, CountPixels(boxesOnly, rect, background)) << "box " << i << ", page " << page;
+        }
         // The saved picture shows the page border too, unlike boxesOnly.
         if (!ShotFolder().IsEmpty())
             bitmap.GetQImage().save(ToQString(ShotFolder()) + QString("/form_page_%1.png").arg(page));
